When the checks on per-thread cache copies fail, they say too little. The child process of the application-end test reports only an exit code, and code 3 can mean either that a copy was never filled or that both copies were still held afterwards. Make a failure there say which copy was wrong and how many shares it found and expected, with a distinct code for each kind of failure. The checks should also notice a copy that was never filled in the ended-thread test and in the second round of the application-end test, where that passes unseen today.

These tests judge a cache by the use count of a `shared_ptr`: 2 while the cache holds a share beside the test's own, and 1 once the cache has let go. The idea is sound, but the results are hard to read when something breaks. The application-end test does its work in a child process and reports through `std::_Exit(failed)`, so a failure reaches the reader as a bare number that has to be decoded against the source.

The number is also ambiguous. If either count is not 2 before the routines run, the child leaves with `std::_Exit(3)`. After the routines, a kept copy on this thread contributes 1 and a kept copy on the other thread contributes 2, so when both are kept `failed` is 1 | 2, which is again 3. One case means that the test never got its starting state, and the other means that the clean-up did nothing at all. Those lead to quite different investigations, so they need different codes.

There is a second gap, where a fault hides completely. In `AThreadsCopyGoesWithItsThread` the only check is that the count is 1 after the join. If the thread's copy never took the share, the count is 1 as well and the test passes without having shown anything. The second round of the application-end test has the same hole: it assigns `mine` again, runs the routines and checks for 1, but it never checks that the reused copy held the value in between.

I want the child to describe each mismatch on stderr, because googletest captures the child's stderr and prints it when the exit code is not the expected one. A plain `EXPECT_EQ` inside the child is the obvious alternative, but it does not set the exit code by itself. The child would still finish with `std::_Exit(failed)`, so a failed expectation there could end in a zero code. The exit code therefore stays the verdict, and the text explains it.

A small function, `CheckShares`, keeps the two together. It takes a description, the share, the expected count and the failure bit. It returns 0 on a match, and otherwise it prints one line and returns the bit. It reads `use_count()` once, so the count it prints is the count it compared. The bits get names in an enum: 1, 2 and 4 keep their present meaning, an unfilled copy in the first round becomes 8, and an unfilled reused copy becomes 16. Their sum is 31, which fits in an exit status.

Suppose the copy on the thread that still runs is not emptied, while this thread's copy is. Today `other.use_count()` is 2, `failed` becomes 2, and the child exits with 2 and no explanation. With the new lines the code is still 2, and stderr carries "the other thread's copy, once emptied: 2 shares, expected 1". Now suppose neither copy is emptied. The code is 3 both before and after, but 3 now has only that meaning and comes with two lines of text. If this thread's copy is never filled, its count is 1, and the code is 8 where it is 3 today.

The early exit has to stay. If the starting state is wrong, the later counts say nothing useful, so the child still leaves before it calls `qt_call_post_routines()`. I do want both starting counts examined first, though, because the present condition joins them with `||` and cannot tell which one was off. In the second round I do not exit early: the remaining check is cheap, and `failed` may already carry bits from the first round that should reach the final exit.

Two technical details matter here. `std::_Exit` need not flush stdio streams, and the standard only promises that stderr is not fully buffered, so the function flushes stderr itself after printing. Also, the child's body is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it. Calls to a function are safe because their commas sit inside parentheses, whereas an enum or a lambda with several captures would not be. That is one more reason to put the enum and the function in the anonymous namespace.

For the ended-thread test, I record the count inside the thread and compare it after the join. The join orders the write before the read, so a plain `long` is enough, and the assertion runs on the main thread. Both expectations get a short message, since "2 against 1" alone does not say whether the copy was never filled or was never released.

Nothing in the expected behaviour changes. Right after an assignment the test and the cache each hold one share, so the added checks for 2 follow directly from the code and should pass as the program stands. The checks for 1 are the ones already made. The new messages can be confirmed by temporarily leaving out a call to `qt_call_post_routines()` and reading the failure that results. `<cstdio>` is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -60,18 +61,46 @@
     std::thread m_thread;
 };
 
+// What the child process finds wrong, as bits of its exit code: each sum of them has one
+// meaning only.
+enum Failure {
+    OwnCopyKept = 1,
+    OtherCopyKept = 2,
+    ReusedCopyKept = 4,
+    CopyNotFilled = 8,
+    ReusedCopyNotFilled = 16,
+};
+
+// Gives 0 if the share is held as often as expected; else says on stderr what was found and
+// gives the failure. For the child process, whose exit code alone tells too little.
+int CheckShares(const char* what, const std::shared_ptr<int>& share, long expected, int failure)
+{
+    const long count = share.use_count();
+    if (count == expected) return 0;
+    std::fprintf(stderr, "%s: %ld shares, expected %ld\n", what, count, expected);
+    // std::_Exit need not flush.
+    std::fflush(stderr);
+    return failure;
+}
+
 } // namespace
 
 TEST(ThreadCache, AThreadsCopyGoesWithItsThread)
 {
     const auto share = std::make_shared<int>(1);
-    std::thread([&] { Cache()->share = share; }).join();
-    EXPECT_EQ(share.use_count(), 1);
+    long whileRunning = 0;
+    std::thread([&] {
+        Cache()->share = share;
+        whileRunning = share.use_count();
+    }).join();
+    EXPECT_EQ(whileRunning, 2) << "the thread's copy did not hold the share while it ran";
+    EXPECT_EQ(share.use_count(), 1) << "the thread has ended, but the share is still held";
 }
 
 TEST(ThreadCache, EveryThreadsCopyIsEmptiedAsTheApplicationGoes)
 {
-    // In a child process: the routines run there once, as at the application's end.
+    // In a child process: the routines run there as at the application's end. The child says
+    // on stderr what it finds wrong; googletest shows that with an unexpected exit code.
     EXPECT_EXIT(
         {
             const auto mine = std::make_shared<int>(1);
@@ -80,16 +109,22 @@
             int failed = 0;
             {
                 const Keeper keeper(other);
-                if (mine.use_count() != 2 || other.use_count() != 2) std::_Exit(3);
+                failed |= CheckShares("this thread's copy, once filled", mine, 2, CopyNotFilled);
+                failed |= CheckShares("the other thread's copy, once filled", other, 2,
+                                      CopyNotFilled);
+                // Without filled copies the rest would show nothing.
+                if (failed != 0) std::_Exit(failed);
                 qt_call_post_routines();
                 // Emptied on this thread and on the thread that still runs.
-                failed |= mine.use_count() == 1 ? 0 : 1;
-                failed |= other.use_count() == 1 ? 0 : 2;
+                failed |= CheckShares("this thread's copy, once emptied", mine, 1, OwnCopyKept);
+                failed |= CheckShares("the other thread's copy, once emptied", other, 1,
+                                      OtherCopyKept);
             }
             // A copy used again is emptied again at the next application's end.
             Cache()->share = mine;
+            failed |= CheckShares("the reused copy, once filled", mine, 2, ReusedCopyNotFilled);
             qt_call_post_routines();
-            failed |= mine.use_count() == 1 ? 0 : 4;
+            failed |= CheckShares("the reused copy, once emptied", mine, 1, ReusedCopyKept);
             std::_Exit(failed);
         },
         testing::ExitedWithCode(0), "");
